Several thumbnail tests use inputs that lie far from the rule they check, so a slightly wrong rule would still pass. The size limit is tried only with a 9 MiB body, and the two unequal IP addresses already differ in their last two labels. The cache ownership checks have no name close to the key length, and the WebP samples have only printable size bytes. Please cover the borderline inputs for the size limit, cache ownership, same-site hosts and image signatures, including empty input for the last two. Existing checks must stay, and the program itself must not change.

The tests for the size limit, cache ownership, site comparison and signature detection each state a precise rule, but many of their samples sit well away from the edge of that rule. An implementation that is off by one, or that lacks a special case, would satisfy them. The gap is in the tests, not in the behaviour, so I want samples that only the exact rule can satisfy.

The size limit shows this most simply. The present code serves 9 * 1024 * 1024 bytes, which is 9,437,184, and expects the text "thumbnail larger than 8388608 bytes". A check written with "greater than or equal" refuses that body just as a correct one does. With the new lines, a body of 8,388,609 bytes must be refused with the same text, and a body of exactly 8,388,608 bytes must be stored at its full size. The second expectation follows from the wording of the error, because an image of exactly the limit is not larger than the limit.

The IP addresses hide a subtler weakness. The header documents that two hosts belong together when their last two labels match, or their last three under a suffix such as "co.uk", and that IP addresses must be equal. The present pair "127.0.0.1" and "127.0.0.2" ends in "0.1" and "0.2", so the comparison is false even if the IP rule is missing entirely. The pair "127.1.0.1" and "127.0.0.1" ends in "0.1" on both sides, so plain label comparison would call them one site. Only the separate rule for IP addresses gives false there. This matters because the site comparison decides which hosts receive credential headers.

For ownership, the documented rule asks for a key of 64 digits plus a cache extension, directly inside the folder. The ".exe" sample covers the extension, but I also want names of 63 and 65 characters and a well-formed name followed by ".png.part". For the location, I write the same key-named file once into the cache folder and once into its parent. The first must be owned and the second must not, so the pair shows that the place alone decides. Without the accepted file, a refusal of the second could also come from something wrong with the name.

The signature samples have a similar blind spot. "RIFF----WEBP" uses four printable characters where a real file holds a binary size, and those bytes can be zero. If the data were cut at the first NUL on the way, the present sample would not notice. I build the new one as a std::string with an explicit length of 12, since a bare literal would itself stop at the first NUL when converted to a string_view. I also add "RIFF----WEB", which is 11 bytes and lacks the last letter, and two signatures moved one byte to the right, which must give ".bin".

Empty input belongs in the same group. The present code checks that two empty hosts do not match, but not what happens when just one side is empty, so I check both argument orders. Empty image data must give ".bin", since the header promises that extension for anything without a known signature. I leave out empty base64 text, because the header does not settle whether that is an error, and I do not want to guess.

I extend the existing tests rather than write a separate one for edge cases, since each sample is easiest to understand beside the rule it sharpens. In the size test, the two refused bodies fit a small loop with a path per size, so that each has its own URL. The count of 0 cached files stays directly after the refusals, and the accepted image comes after that with a count of 1. The comment that calls this the final count would then be false, so it has to be reworded.

The cost is two more bodies of about 8 MiB over the loopback connection, which I consider acceptable for an exact bound. Every existing sample and its expected result stays, including the 9 MiB one, and no fixture or helper has to change. Printing the size on a failed refusal tells the two loop rounds apart.

@@ -239,13 +239,24 @@
   EXPECT_EQ(bad.error().text, "invalid header: X-Bad");
   EXPECT_EQ(server.count("/t.png"), 0u);
 
-  // 9 MiB is 9,437,184 bytes and so over the limit of 8,388,608, which is 8 MiB. The final count
-  // of cached files covers this body as well as the refused requests before it.
-  server.on("/huge.png", HttpReply{.body = std::string(9 * 1024 * 1024, 'x')});
-  auto huge = core().fetch_thumbnail_path(server.url("/huge.png"), std::nullopt);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().text, "thumbnail larger than 8388608 bytes");
+  // The limit of 8,388,608 bytes is 8 MiB. One body is far over it and one by a single byte. The
+  // count after the loop covers both of them as well as the refused requests before them.
+  constexpr std::size_t kLimit = 8 * 1024 * 1024;
+  for (const std::size_t size : {std::size_t{9 * 1024 * 1024}, kLimit + 1}) {
+    const std::string path = "/huge" + std::to_string(size);
+    server.on(path, HttpReply{.body = std::string(size, 'x')});
+    auto huge = core().fetch_thumbnail_path(server.url(path), std::nullopt);
+    ASSERT_FALSE(huge) << size;
+    EXPECT_EQ(huge.error().text, "thumbnail larger than 8388608 bytes") << size;
+  }
   EXPECT_EQ(cached_files(), 0u);
+
+  // An image of exactly the limit is not larger than it and is stored whole.
+  server.on("/full.png", HttpReply{.body = std::string(kLimit, 'x')});
+  auto full = core().fetch_thumbnail_path(server.url("/full.png"), std::nullopt);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(fs::file_size(*full), kLimit);
+  EXPECT_EQ(cached_files(), 1u);
 }
 
 // The extension comes from the MIME type if the data header has one, even an empty one, and from
@@ -318,6 +329,13 @@
   EXPECT_FALSE(cache_view.owns(sandbox().write("data/thumbnails/sub/" + std::string(64, 'b') + ".png", "x")));
   EXPECT_FALSE(cache_view.owns(cache() / ".." / "thumbnails" / "missing.png"));
   EXPECT_FALSE(cache_view.owns(sandbox().write("data/thumbnails/" + std::string(64, 'c') + ".exe", "x")));
+  // Names that only just miss: a key one character short or long, and an unfinished write.
+  EXPECT_FALSE(cache_view.owns(sandbox().write("data/thumbnails/" + std::string(63, 'd') + ".png", "x")));
+  EXPECT_FALSE(cache_view.owns(sandbox().write("data/thumbnails/" + std::string(65, 'd') + ".png", "x")));
+  EXPECT_FALSE(cache_view.owns(sandbox().write("data/thumbnails/" + std::string(64, 'e') + ".png.part", "x")));
+  // The same good name is owned inside the folder and not in its parent.
+  EXPECT_TRUE(cache_view.owns(sandbox().write("data/thumbnails/" + std::string(64, 'f') + ".png", "x")));
+  EXPECT_FALSE(cache_view.owns(sandbox().write("data/" + std::string(64, 'f') + ".png", "x")));
 }
 
 // Hosts are compared by registrable domain, without regard to case. "co.uk" is a public suffix, so
@@ -332,6 +350,10 @@
   EXPECT_FALSE(mivo::same_site_hosts("127.0.0.1", "127.0.0.2"));
   EXPECT_TRUE(mivo::same_site_hosts("127.0.0.1", "127.0.0.1"));
   EXPECT_FALSE(mivo::same_site_hosts("", ""));
+  EXPECT_FALSE(mivo::same_site_hosts(std::string(), "video.example"));
+  EXPECT_FALSE(mivo::same_site_hosts("video.example", std::string()));
+  // Both end in "0.1". Two equal last labels are enough for host names, but not for IP addresses.
+  EXPECT_FALSE(mivo::same_site_hosts("127.1.0.1", "127.0.0.1"));
 }
 
 // A signature has to be complete: 7 of the 8 PNG bytes or 2 of the 3 JPEG bytes give ".bin". For
@@ -346,6 +368,13 @@
   EXPECT_EQ(mivo::thumbnail_ext_for_bytes("RIFF----WAVE"), ".bin");
   EXPECT_EQ(mivo::thumbnail_ext_for_bytes("RIFFWEBP"), ".bin");
   EXPECT_EQ(mivo::thumbnail_ext_for_bytes("\xFF\xD8"), ".bin");
+  // The size bytes are binary and may be zero, so a NUL must not end the comparison.
+  EXPECT_EQ(mivo::thumbnail_ext_for_bytes(std::string("RIFF\0\0\0\0WEBP", 12)), ".webp");
+  EXPECT_EQ(mivo::thumbnail_ext_for_bytes("RIFF----WEB"), ".bin") << "needs all 12 bytes";
+  // A signature that does not start at the first byte does not count.
+  EXPECT_EQ(mivo::thumbnail_ext_for_bytes("\n" + kPng), ".bin");
+  EXPECT_EQ(mivo::thumbnail_ext_for_bytes(" GIF87a"), ".bin");
+  EXPECT_EQ(mivo::thumbnail_ext_for_bytes(std::string()), ".bin");
 }
 
 }  // namespace
